The trace-only and bare-polyline benchmarks draw the whole 25 km trace, where well over a hundred samples share each pixel column. A user who zooms in sees far fewer samples, and the benchmark cannot say how the trace painter compares with a plain polyline there. Let `--zoom=N`, given once or several times, add both runs over the middle 1/N of the trace length at full height, under names that show the zoom. N is a whole number from 2 to 1000; any other value prints a message and exits with 1. Without the option, the same benchmarks run under the same names.

Both trace benchmarks fix their view in the same way. `drawTraceOnly` builds its source rectangle from `QPointF(0, 0)` and `model.GetGraphSize()`, and `drawBarePolyline` passes an identical rectangle to `t.Init`. Neither takes a parameter for the visible part, and `main` registers each of them once. The only case I can measure is therefore the whole trace squeezed into the plot.

That case is an extreme one. The scene holds 250,000 samples and `kPlot` is 1920 pixels wide, so about 130 samples land in each column. In such a view, consecutive samples often map to the same pixel, which is what the `repeated` counter records. A painter that benefits from this density can look good here and still lose its advantage once the samples spread out. Zooming in is an ordinary thing to do with a plot, so the comparison should be available there too.

The useful quantity is the number of samples per column. At zoom 10 about 13 samples share a column, at zoom 100 about 1.3, and at zoom 1000 roughly 250 samples are left, so neighbours lie more than seven columns apart. These are quite different drawing loads. I prefer to let the person running the benchmark choose the zoom, because a fixed set would lengthen every default run.

The core of the change is one function, `VisibleSource`, that turns a zoom into a source rectangle for both benchmarks. It keeps the full height and takes the middle 1/zoom of the width. Sharing it matters because the bare polyline is only a fair reference when it covers exactly the samples that `DrawTrace` receives. If each function computed its own rectangle, the two could drift apart without any visible failure.

Take a graph width of 25,000 m as an example. Today both functions use x from 0 to 25,000 whatever is on the command line. With zoom 1, `VisibleSource` computes a width of 25,000 and a left edge of (25,000 - 25,000) / 2 = 0, which is the present rectangle. With zoom 100 the width is 250 and the left edge is 12,375, so the view runs to 12,625 and holds about 2,500 samples at 0.1 m spacing.

I take the middle of the trace instead of its start because it keeps a zoomed view clear of both ends. The polyline loop walks the range that the transform reports, and an interior range leaves no doubt about rounding past the last sample. The vertical scale stays as it is, since stretching both directions would change two things at once and make the sample density harder to interpret.

The full plot benchmark keeps its single view. `CGraphModel` holds its zoom as its own state, set through `SetZoom` and probably bounded by `GetMaxScaleX`, and the model is shared by all the runs. Zooming it would mean restoring that state afterwards and checking that the requested scale was really accepted. `DrawTrace` takes its source as an argument, so the two trace runs need none of this and cannot affect each other.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. Nothing in `main` looks at the remaining arguments today, so `--zoom=100` is accepted silently and has no effect. `ReadZooms` goes through what is left and collects the value of each argument that begins with `--zoom=`. Other leftover arguments are still ignored, including `--zoom 100` written with a space, because I do not want to change how unrelated arguments are treated.

A bad value should stop the program, since a run that quietly drops the requested zoom is easy to misread. `ReadZooms` uses `std::strtol` with an end pointer, so it refuses an empty value, `abc` and `10x`. A number too large for `long` saturates and then fails the upper bound. The value 1 is refused as well, because the whole trace is always measured and a second run of it would add nothing. In these cases the message goes to `stderr` and `main` returns 1 before any benchmark is registered.

The upper limit of 1000 is there to keep the run meaningful. Around 250 samples still make a line worth timing, whereas much larger values would approach one or two points, and the timing would then mostly show the cost of setting up the `QPainter`. Giving the same zoom twice simply registers that pair twice, which is harmless and not worth extra code.

Names need care, because saved results and filters may depend on them. `RegisterTraceRuns` adds a suffix only when the zoom is above 1, so the default names stay `draw/trace-only-250000` and `draw/bare-polyline-250000`, and zoom 100 gives `draw/trace-only-250000-zoom100`. The plot is still registered first, followed by the whole trace and its polyline, and the zoomed pairs come after them in command-line order. The zoom is bound in a small lambda, which `RegisterBenchmark` accepts just as it accepts a function. Four comments become wrong and have to follow: the one at the top that speaks of an unzoomed trace, the one that says three benchmarks share the plot size, the one that says the trace-only source rectangle covers the whole graph, and the one that calls the transform's source the whole graph.

A check should pin down the names first: listing the benchmarks without the option must give the same three names in the same order, and adding `--zoom=10 --zoom=100` must give four more. `--zoom=2` and `--zoom=1000` must be accepted, while `--zoom=1`, `--zoom=1001` and `--zoom=` must exit with 1. For a zoomed polyline run, the `points` counter should be close to 250,000 divided by the zoom, for instance about 2,500 at zoom 100, with a small difference possible from how the transform rounds its edges.

@@ -1,5 +1,6 @@
-// Painting an unzoomed long trace into a full-HD plot, against one bare
-// polyline of the same mapped points.
+// Painting a long trace into a full-HD plot, against one bare polyline of the
+// same mapped points. The whole trace is always measured; each --zoom=N on the
+// command line adds both trace runs over the middle 1/N of its length.
 #include "benchmarks/BenchOptions.h"
 #include "filelist/ViewFile.h"
 #include "graph/GraphModel.h"
@@ -13,12 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The plot size shared by all three benchmarks.
+// The plot size shared by all the benchmarks.
 const QSize kPlot(1920, 1080);
+
+// The largest zoom the command line takes: about 250 samples stay visible.
+const int kMaxZoom = 1000;
 
 // 250,000 noisy samples 0.1 m apart (25 km) with five key events.
 struct tScene
@@ -60,28 +68,36 @@
     }
 }
 
-void drawTraceOnly(benchmark::State& state)
+// The part of the graph that a trace run shows: the full height and the middle
+// 1/zoom of the length, so zoom 1 is the whole graph.
+QRectF VisibleSource(const CGraphModel& model, int zoom)
+{
+    const QSizeF graph = model.GetGraphSize();
+    const double width = graph.width() / zoom;
+    return QRectF((graph.width() - width) / 2, 0, width, graph.height());
+}
+
+void drawTraceOnly(benchmark::State& state, int zoom)
 {
     CGraphModel& model = Scene().model;
     QImage image(kPlot, QImage::Format_ARGB32_Premultiplied);
-    // The source rectangle covers the whole graph, which keeps the trace unzoomed.
-    const QRectF source(QPointF(0, 0), model.GetGraphSize());
+    const QRectF source = VisibleSource(model, zoom);
     for (auto _ : state) {
         QPainter painter(&image);
         DrawTrace(&painter, model.GetView(), source, image.rect(), Qt::blue, false);
     }
 }
 
-void drawBarePolyline(benchmark::State& state)
+void drawBarePolyline(benchmark::State& state, int zoom)
 {
     CGraphModel& model = Scene().model;
     const sor::IFileView* view = model.GetView();
     QImage image(kPlot, QImage::Format_ARGB32_Premultiplied);
     CGraphTransform t;
-    // The transform maps sample index and value to image pixels, over the same whole-graph source
-    // as the trace-only run.
+    // The transform maps sample index and value to image pixels, over the same source as the
+    // trace-only run at this zoom.
     t.Init(view->GetDataPointCount(), float(view->GetResolution()),
-           QRectF(QPointF(0, 0), model.GetGraphSize()), image.rect());
+           VisibleSource(model, zoom), image.rect());
     std::vector<QPoint> points;
     // Points are mapped once, before timing, so the loop measures drawPolyline alone.
     for (int i = t.GetFirstPoint(); i < t.GetFirstPoint() + t.GetPointCount(); ++i)
@@ -103,6 +119,41 @@
     state.counters["repeated"] = repeated;
 }
 
+// Collects the value of every --zoom=N argument. False, with a message on
+// stderr, when one is not a whole number from 2 to kMaxZoom.
+bool ReadZooms(int argc, char** argv, std::vector<int>& zooms)
+{
+    const char option[] = "--zoom=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long zoom = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || zoom < 2 || zoom > kMaxZoom) {
+            std::fprintf(stderr, "%s: the zoom must be a whole number from 2 to %d\n", argv[i],
+                         kMaxZoom);
+            return false;
+        }
+        zooms.push_back(int(zoom));
+    }
+    return true;
+}
+
+// Registers the trace and its bare polyline at one zoom; only a zoomed pair
+// has the zoom in its names.
+void RegisterTraceRuns(int zoom)
+{
+    const std::string suffix = zoom > 1 ? "-zoom" + std::to_string(zoom) : std::string();
+    benchmark::RegisterBenchmark(("draw/trace-only-250000" + suffix).c_str(),
+                                 [zoom](benchmark::State& state) { drawTraceOnly(state, zoom); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("draw/bare-polyline-250000" + suffix).c_str(),
+                                 [zoom](benchmark::State& state) { drawBarePolyline(state, zoom); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,11 +163,13 @@
     CBenchOptions options;
 
     benchmark::Initialize(&argc, argv);
+    std::vector<int> zooms;
+    if (!ReadZooms(argc, argv, zooms))
+        return 1;
     benchmark::RegisterBenchmark("draw/plot-1920x1080-250000", drawPlot)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("draw/trace-only-250000", drawTraceOnly)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("draw/bare-polyline-250000", drawBarePolyline)
-        ->Unit(benchmark::kMillisecond);
+    RegisterTraceRuns(1);
+    for (int zoom : zooms)
+        RegisterTraceRuns(zoom);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
